The language benchmarks can report a figure for a language they never measured. When a catalog is missing or does not load, the program silently falls back to English. `LoadCatalogs`, `BuildWindow` and `DrawWelcome` carry on regardless, so a time labelled as German or Arabic may really be English's, or that of a failed load. This makes the comparison with English meaningless, and nothing in the output warns of it. A benchmark whose language does not come into use should report an error instead of a time. The English benchmarks must keep working, and English must be in use again after each benchmark.

`BuildWindow` and `DrawWelcome` both begin by calling `SetUiLanguage` with the language they were given, then construct a `UiCatalogs` and go straight into the timed loop. Neither asks whether the catalogs really loaded. `UiCatalogs` documents what happens otherwise: if the program's own catalog is missing or does not load, nothing is installed, `UiLanguage()` becomes "en", and the program says nothing about it. That is right for a user at a desktop, but wrong for a benchmark whose whole point is the difference between languages.

Take `DrawWelcome` with `language` equal to "ar" and a build in which the Arabic catalog is absent. Today `UiLanguage()` falls back to "en", the loop builds and grabs an English welcome screen, and the result is printed under the Arabic benchmark's name. A reader would conclude that Arabic costs nothing extra. With the change, the language asked for is "ar", the language in use is "en", the two differ, and the benchmark ends with an error before its loop starts. With a working catalog both are "ar" and the loop runs as it does now.

`LoadCatalogs` has the same weakness in another shape. It passes `catalogs.translated()` to `DoNotOptimize`, so the value that tells success from failure is already at hand, but nobody acts on it. If the German catalog is missing, the benchmark times a failed lookup, which is probably far cheaper than a real load. I test the value inside the loop and call `SkipWithError` followed by `break`, because Google Benchmark expects a range-based loop to be left explicitly after an error. One branch on a bool per iteration is negligible beside loading translation files.

For the two window benchmarks I compare `UiLanguage()` with the language asked for and do not use `translated()`. `translated()` is never true for English, since English is the source language, so testing it would turn the English baseline into an error unless I added a special case. The comparison needs none: "en" asked for and "en" in use match. In `LoadCatalogs` the language is always "de", so `translated()` is the direct question there.

Both window benchmarks need the same sequence: set the language, load the catalogs, check, and put English back at the end. I put that into a small class, `SpokenLanguage`, so that the early return cannot skip the last step. Strictly speaking, the fallback has already left "en" in force when the check fails, so a bare return would happen to work. I would rather not have the clean-up depend on that detail of another class, and the class also replaces the pair of `SetUiLanguage` calls that each function repeats.

The order inside the class matters. `UiCatalogs` reads `UiLanguage()` when it is constructed, so the language must be set first. Members are initialised in declaration order, which is why `asked_` comes before `catalogs_` and is initialised by a function that sets the language. At the end, the destructor body sets "en" and the catalogs are removed afterwards. That is the order the present functions have, where the last statement runs before the local `catalogs` is destroyed.

`LoadCatalogs` does not use the class. Its loop measures setting the language and then constructing and destroying `UiCatalogs`, and using `SpokenLanguage` there would add another `SetUiLanguage` call to every iteration and shift the figure. Setting "de" on each pass stays as it is, and the reset to English after the loop is still reached after the `break`.

The check covers Tallimo's own catalog only. If Qt's catalog for a language is missing, the program still speaks that language and only the texts Qt draws itself stay English, so I do not treat that as an error. The error text is a plain character array, so it fits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`. It need not name the language, because the library prints it next to the benchmark's name. I also state the new behaviour in the comment at the top, since it explains why a result line may hold an error where a time is expected.

There is no natural unit test for a benchmark's main file, but the behaviour is easy to check by hand. With all catalogs built in, each benchmark should still give a time, the English ones included. With one catalog left out of the resources, the window benchmarks of that language should show the error while the others go on being timed. Leaving out the German one should make `LoadCatalogs` fail as well.

@@ -2,7 +2,8 @@
 // What speaking German, Arabic, Persian, Hebrew, Chinese or Japanese costs beside English, in the
 // program's own code and offscreen: loading the catalogs (Tallimo's and Qt's) and building the main
 // window with its welcome screen, and with every screen, in each language. compare.sh measures the
-// same under an X server, whole program.
+// same under an X server, whole program. A language whose catalog does not load gets an error in
+// place of a time: the program would speak English, and the figure would be English's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,19 +18,50 @@
 
 using namespace tallimo;
 
+// What a benchmark reports in place of a time when its language did not come into use.
+constexpr char kCatalogNotLoaded[] = "the language's catalog did not load";
+
+// The program speaks the language, its catalogs installed, for as long as this lives; English
+// again afterwards, however the benchmark ends.
+class SpokenLanguage {
+  public:
+    explicit SpokenLanguage(const char* language) : asked_(Ask(language)) {}
+    ~SpokenLanguage() { SetUiLanguage(QStringLiteral("en")); }
+
+    // False when the catalog did not load and the program fell back to English.
+    bool inUse() const { return UiLanguage() == asked_; }
+
+  private:
+    static QString Ask(const char* language) {
+        const QString asked = QString::fromLatin1(language);
+        SetUiLanguage(asked);
+        return asked;
+    }
+
+    QString asked_;  // before the catalogs, which load for the language set by then
+    UiCatalogs catalogs_;
+};
+
 void LoadCatalogs(benchmark::State& state) {
     for (auto _ : state) {
         SetUiLanguage(QStringLiteral("de"));
         const UiCatalogs catalogs;
         benchmark::DoNotOptimize(catalogs.translated());
+        if (!catalogs.translated()) {
+            state.SkipWithError(kCatalogNotLoaded);
+            break;
+        }
     }
     SetUiLanguage(QStringLiteral("en"));
 }
 
 // The main window in a language: its welcome screen, or every screen built.
 void BuildWindow(benchmark::State& state, const char* language, bool everyScreen) {
-    SetUiLanguage(QString::fromLatin1(language));
-    const UiCatalogs catalogs;
+    const SpokenLanguage spoken(language);
+    if (!spoken.inUse()) {
+        state.SkipWithError(kCatalogNotLoaded);
+        return;
+    }
     for (auto _ : state) {
         Program program;
         if (everyScreen) {
@@ -38,19 +70,20 @@
         }
         benchmark::DoNotOptimize(&program);
     }
-    SetUiLanguage(QStringLiteral("en"));
 }
 
 // The welcome screen built and drawn once: what the first sight of the window costs, fonts
 // included (each script's font is loaded when its first glyph is drawn).
 void DrawWelcome(benchmark::State& state, const char* language) {
-    SetUiLanguage(QString::fromLatin1(language));
-    const UiCatalogs catalogs;
+    const SpokenLanguage spoken(language);
+    if (!spoken.inUse()) {
+        state.SkipWithError(kCatalogNotLoaded);
+        return;
+    }
     for (auto _ : state) {
         Program program;
         benchmark::DoNotOptimize(program.form1().grab());
     }
-    SetUiLanguage(QStringLiteral("en"));
 }
 
 BENCHMARK(LoadCatalogs)->Unit(benchmark::kMicrosecond);
